When a painted picture fails a comparison in the artwork tests, the test only says that two images are unequal. This applies to the cover painted by the build, to repainting a picture (also after its sources are released), and to the page spread inside the book. Nobody can tell a rounding difference of one colour step from a shifted picture without writing extra code. A failure should say how many pixels differ, in which area, and where the difference is largest, with both colours there. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Four checks here compare whole images and reduce the answer to a bool. `prepaintedCoverIsThePaintedOne` wraps a `==` between two converted images in `QVERIFY`, `spreadMeetsBook` does the same with the book's cut-out and the spread, and `everyPicture` compares `first` with a repainted picture twice. When one fails, the log holds the expression or a fixed sentence, and nothing about the pixels.

That is too little for pictures painted from code. The cover is 380 x 530 logical pixels, so at ratio 2 the comparison covers 760 x 1060 pixels. One blue channel off by one and a cover drawn in the wrong place produce exactly the same report, although the first suggests rounding and the second a geometry error.

The cause is simply that `QImage::operator==` returns a bool and the tests pass it straight on. The images still exist when the check fails, so the information is available and only needs to be collected. I want one function that takes both images and returns a description, empty when they are equal.

The first decision is who judges equality. I keep `operator==` as the judge and run it first, so `imageDifference` returns an empty string exactly when the present checks would pass. A pixel loop of my own as the verdict would be riskier, because Qt's operator also looks at properties such as the format, and a loop that ignored them would quietly loosen the tests.

After that verdict the function looks for the reason in order. Different sizes come first, because comparing pixels by position makes no sense then, and the row reads would run past the smaller image. Different formats come next, reported as the numbers of `QImage::Format`. Only when both agree does it walk the pixels.

For the walk I convert both images to `Format_ARGB32_Premultiplied` and read the scan lines as `QRgb`. Calling `pixelColor()` would be shorter, but it converts premultiplied pixels back to straight colours, and the log would then show values that are not the ones in memory. The build also keeps its cover as premultiplied ARGB, so the reported numbers can be looked up directly in those bytes.

The converted form can hide a difference. Two `Format_ARGB32` images whose pixels have alpha 0 but different colour bits are unequal to Qt, yet both become zero once premultiplied. The loop then counts nothing, and a report of zero differing pixels would be confusing. I give that case its own sentence, so the result is still non-empty and the check still fails.

For pixels that do differ, I collect the count, the bounding box and the pixel with the largest difference in any one channel. The box separates a local fault from a global one, and the largest difference separates rounding from a wrong shape. I prefer the largest to the first pixel in reading order, since the first is often a faint edge pixel that explains little. When several pixels tie, the strict `>` keeps the first of them.

Take an 8 x 6 image filled with `qRgb(100, 80, 60)` as the expected one, and an actual image whose pixel at 5,2 has red 101. Today `QVERIFY(actual == expected)` would only tell me that the expression is false. The new text is "1 of 48 pixels differ, within 5,2 - 5,2, most at 5,2: #ff65503c instead of #ff64503c", which points at a single step in red.

If the same image also has blue 90 at 1,4, the count becomes 2 and the box grows to 1,2 - 5,4. The reported pixel moves to 1,4, because a blue difference of 30 is larger than a red difference of 1, and the colour shown is #ff64505a. Both the number of faults and the worse of the two are therefore readable from one line.

In the cover and spread tests I compare the description with `QString()` through `QCOMPARE`, which prints the description when it is not empty. I leave the conversions at those call sites as they are, so the same images meet in the comparison as today. For the spread the reported coordinates count device pixels from the spread's own corner, because the book is cut with `copy(under)` first, and I say so in a comment there.

In `everyPicture` the two fixed sentences are worth keeping, because they tell which of the two repaints went wrong. I keep their wording and append the description after a colon, still with `QVERIFY2`. The order of the arguments matters now that the text says "instead of": the repainted picture is the actual one in both calls and `first` is the expected one.

A function that only speaks on failure can rot unnoticed, since in a passing run it returns at its first line. I therefore add a data-driven test that feeds it small images made by hand and pins the exact text for equal images, one and two changed pixels, another size, another format and the hidden transparent colours. The two-pixel row matters most, as it proves that the box and the worst pixel are tracked separately.

The cost in a passing run is small. `operator==` runs as before and the conversion and the loop are never reached, so only the handful of small images in the new test is extra work. Nothing outside the tests is affected, and the helpers belong in the unnamed namespace beside `countWhere`, where the file already keeps its pixel counting.

@@ -63,6 +63,70 @@
     return count;
 }
 
+// The largest difference of two pixels in any one channel, 0 when they are the same.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Says how two images differ; empty when they are equal. QImage's own comparison decides that, the rest only
+// looks for the reason. Positions are device pixels, colours are premultiplied #aarrggbb.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstActual = 0;
+    QRgb worstExpected = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(actualRow[x], expectedRow[x]);
+            if (difference == 0)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+                worstActual = actualRow[x];
+                worstExpected = expectedRow[x];
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("unequal images, though their premultiplied pixels agree");
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 - %5,%6, most at %7,%8: #%9 instead of #%10")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(worstAt.x())
+        .arg(worstAt.y())
+        .arg(worstActual, 8, 16, QLatin1Char('0'))
+        .arg(worstExpected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -84,6 +148,8 @@
     void rowsAreSharedOutOnceWhenThePoolIsBusy();
     void prepaintedCoverIsThePaintedOne_data();
     void prepaintedCoverIsThePaintedOne();
+    void imageDifferenceIsDescribed_data();
+    void imageDifferenceIsDescribed();
 };
 
 void TestArtwork::prepaintedCoverIsThePaintedOne_data()
@@ -107,8 +173,9 @@
     QVERIFY(Artwork::fromRawPixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size() - 4, size).isNull());
     const QImage painted = Artwork::paint(Picture::Cover, dpr);
     QCOMPARE(built.size(), painted.size());
-    QVERIFY(built.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-            painted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(imageDifference(built.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             painted.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+             QString());
 }
 
 void TestArtwork::everyPicture_data()
@@ -133,11 +200,15 @@
 
     Artwork::clearCache();
     const QImage second = Artwork::paint(p, dpr);
-    QVERIFY2(first == second, "painting the picture again gives another image");
+    const QString again = imageDifference(second, first);
+    QVERIFY2(again.isEmpty(),
+             qPrintable(QStringLiteral("painting the picture again gives another image: %1").arg(again)));
 
     // Once the program lets go of what pictures are cut from, a picture is cut from a fresh source.
     Artwork::releasePaintingSources();
-    QVERIFY2(Artwork::paint(p, dpr) == first, "painted after its sources were let go, the picture differs");
+    const QString afresh = imageDifference(Artwork::paint(p, dpr), first);
+    QVERIFY2(afresh.isEmpty(),
+             qPrintable(QStringLiteral("painted after its sources were let go, the picture differs: %1").arg(afresh)));
 }
 
 void TestArtwork::windowOutline_data()
@@ -185,7 +256,10 @@
     const QImage spread = Artwork::paint(Picture::PageSpread, dpr);
     const QRect under(QPoint(qRound(Artwork::SpreadInBook.x() * dpr), qRound(Artwork::SpreadInBook.y() * dpr)),
                       spread.size());
-    QVERIFY(book.copy(under).convertToFormat(QImage::Format_ARGB32) == spread.convertToFormat(QImage::Format_ARGB32));
+    // A difference is told by its place in the spread, not in the book.
+    QCOMPARE(imageDifference(book.copy(under).convertToFormat(QImage::Format_ARGB32),
+                             spread.convertToFormat(QImage::Format_ARGB32)),
+             QString());
 }
 
 void TestArtwork::pagesAreOpaque_data()
@@ -275,5 +349,47 @@
         QCOMPARE(v.load(), 1);
 }
 
+void TestArtwork::imageDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(100, 80, 60));
+    QTest::newRow("equal") << plain.copy() << plain << QString();
+
+    QImage changed = plain;
+    changed.setPixel(5, 2, qRgb(101, 80, 60));
+    QTest::newRow("one pixel") << changed << plain
+                               << QStringLiteral("1 of 48 pixels differ, within 5,2 - 5,2, most at 5,2: "
+                                                 "#ff65503c instead of #ff64503c");
+    changed.setPixel(1, 4, qRgb(100, 80, 90));
+    QTest::newRow("two pixels") << changed << plain
+                                << QStringLiteral("2 of 48 pixels differ, within 1,2 - 5,4, most at 1,4: "
+                                                  "#ff64505a instead of #ff64503c");
+
+    QTest::newRow("size") << plain.copy(0, 0, 8, 5) << plain << QStringLiteral("size 8 x 5 instead of 8 x 6");
+    QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                            << QStringLiteral("image format 5 instead of 6");
+
+    // Colours under full transparency: unequal to QImage, gone once premultiplied.
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 1, 0));
+    QImage otherClear(1, 1, QImage::Format_ARGB32);
+    otherClear.fill(qRgba(0, 0, 2, 0));
+    QTest::newRow("hidden colour") << clear << otherClear
+                                   << QStringLiteral("unequal images, though their premultiplied pixels agree");
+}
+
+// The picture comparisons above rest on this text: empty for equal images only, else the place to look at.
+void TestArtwork::imageDifferenceIsDescribed()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(imageDifference(actual, expected), difference);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
